The layout of a save's body is described twice in the fixture writer. WriteSaveFrame appends the marker, title, version, replay part and closing marker piece by piece, while the SaveSectionsOf overload without a version cuts its sections out with hand-added byte counts for those same pieces. If one description changes and the other does not, the cut is silently wrong. Have the frame's layout described once, and let both the frame writer and the cut rest on that description. The bytes that both functions return must stay exactly as they are today.

WriteSaveFrame does everything in one run: it fills the header with a pattern, appends the whole body, goes back to overwrite the header's special bytes, and then scrambles. The SaveSectionsOf overload without a version needs part of the same knowledge, because it builds a whole save and cuts the sections out of the middle. It states that knowledge again as arithmetic: SAVE_HEADER_SIZE + 1 + 3 + 2 at the front and a bare 2 at the back.

Those numbers are correct today. The 1 is the opening marker, the 3 is the title's length word plus its closing zero, and the last 2 is the version word. At the back, the 2 covers the replay byte and the closing marker. The weakness is that only a comment connects them to the code that appends the same pieces. A piece added to the frame would leave the cut compiling and returning shifted bytes, and a fixture built from shifted sections would fail far away from the cause.

The natural seam is the sections themselves. Whatever comes before them in the body becomes one function, PutBodyStart, and whatever comes after them becomes another, PutBodyEnd. WriteSaveFrame calls both around shape.sections. SaveSectionsOf calls both for an empty SaveFileShape, with nothing in between, and takes the two resulting lengths as its cut points. The build it cuts is made with an empty title, and the present comment already says that only the replay byte and the marker follow the sections, so an empty shape without a replay record is the right thing to measure.

I considered named constants for the two lengths. They would be easier to read than 1 + 3 + 2, but they would still be a second description to keep in step by hand. I also considered having this overload call the section writers directly, as the versioned overload does. I leave that alone, because this overload goes through BuildSaveFile and has to put hasSaveData back afterwards. That suggests the flag changes during the build, so a direct call could probably give different section bytes, and existing fixtures rely on the present ones.

The header gets the same treatment for the sake of a readable frame. At present the filler pattern is written first, and the seeds, the check byte, the zero byte and the UTF-8 mark are set only after the whole body has been appended. PutHeader does both steps together. Nothing that appends the body reads the header, so moving those assignments earlier cannot change a byte. What matters is that they are in place before ApplyDataScramble runs, and they still are.

The check byte needs a little care. It need not be 0 for the scramble call when any seed is non-zero, since that call with CHECK_STORE then fills it in whatever it held before. When all the seeds are 0 the call does nothing, and the byte then stays 0 in the finished file. PutHeader sets it to 0 over the filler, so both cases behave as they do now, and I say so in a comment because a 0 there could otherwise look like an oversight.

Take a shape with the title "abc", version 142 and no replay record. Under the present lines the header takes 20 bytes, the marker 1, the length word 2 with the value 4, the title 3, its zero 1 and the version word 2, so the sections begin at offset 29. Under the new lines PutHeader leaves 20 bytes and PutBodyStart appends the same 9 in the same order, so the offset is 29 again. PutBodyEnd then adds a 0 and the closing marker.

For the cut, the present constant is 20 + 1 + 3 + 2, which is 26, with 2 bytes dropped at the end. With the empty shape, PutBodyStart yields the marker, the word 1, the zero and the word 142, which is 6 bytes. PutBodyEnd yields the 0 replay byte and the marker, which is 2. The cut therefore runs from 20 + 6 = 26 to 2 before the end, the same range as before. The version in the empty shape does not influence this, since a word takes two bytes whatever its value.

I use std::ssize for the two lengths so that the iterator arithmetic stays signed. The old offset was a constexpr size_t, which converts without complaint. A length computed at run time might trigger a sign-conversion warning if the build enables one, and the signed form avoids the question. The cost of the two tiny vectors is irrelevant next to building a whole save.

The new functions live in the unnamed namespace, so the signatures of WriteSaveFrame and SaveSectionsOf stay as they are and the fixtures, fuzz seeds and tests that call them need no change. The comment at the top of the file describes the old order, with the special bytes set after the layout, so it has to be reworded along with the code.

A test should pin down the frame's exact bytes for a small shape, once with zero seeds and once with non-zero seeds, including a replay record and a tail. For the cut, a useful check is that the sections of a snapshot, put back into a frame with an empty title, zero seeds and no replay record, give the same body as a plain build of that snapshot. The header should be left out of that comparison, because the filler here is a fixed pattern, whereas the build draws its own from the random source.

@@ -1,8 +1,9 @@
 /*
  * Builds save files byte by byte for fixtures, around sections supplied by the caller.
- * WriteSaveFrame lays out the plain file, sets the header's special bytes, scrambles the body and
- * then adds the tail. The SaveSectionsOf pair gets section bytes from the runtime's writers, one
- * by cutting them out of a whole save, the other through the shared global cursor and version.
+ * WriteSaveFrame puts the header, the body's start, the sections and the body's end together,
+ * scrambles the body and then adds the tail. The SaveSectionsOf pair gets section bytes from the
+ * runtime's writers, one by cutting them out of a whole save at the lengths of that same start and
+ * end, the other through the shared global cursor and version.
  */
 #include "builder/save_file_writer.h"
 
@@ -30,19 +31,33 @@
   uint32_t Next() override { return 0; }
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteSaveFrame(const SaveFileShape& shape) {
-  std::vector<uint8_t> file(SAVE_HEADER_SIZE);
+// The header, put into a file that is still empty: filler with the special bytes over it.
+void PutHeader(std::vector<uint8_t>& file, const SaveFileShape& shape) {
+  file.resize(SAVE_HEADER_SIZE);
   // A fixed pattern below the filler limit, so equal shapes give equal files.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 37 + 11) % SAVE_FILLER_LIMIT);
+  // These overwrite filler. The check byte is left 0 for the scramble call to store; it stays 0
+  // when every seed is 0.
+  file[SAVE_SEED_A_OFFSET] = shape.seeds[0];
+  file[SAVE_SEED_B_OFFSET] = shape.seeds[1];
+  file[SAVE_SEED_C_OFFSET] = shape.seeds[2];
+  file[SAVE_CHECK_OFFSET] = 0;
+  file[SAVE_ZERO_OFFSET] = 0;
+  file[SAVE_UTF8_OFFSET] = shape.utf8 ? SAVE_UTF8_MARK : 0;
+}
+
+// The body before the sections: the opening marker, the title and the version.
+void PutBodyStart(std::vector<uint8_t>& file, const SaveFileShape& shape) {
   file.push_back(SAVE_MARKER);
   // The length counts the closing zero: a three-byte title stores 4.
   PutWord(file, static_cast<int32_t>(shape.title.size()) + 1);
   file.insert(file.end(), shape.title.begin(), shape.title.end());
   file.push_back(0);
   PutWord(file, shape.version);
-  file.insert(file.end(), shape.sections.begin(), shape.sections.end());
+}
+
+// The body after the sections: the replay part and the closing marker.
+void PutBodyEnd(std::vector<uint8_t>& file, const SaveFileShape& shape) {
   file.push_back(shape.withReplay ? 1 : 0);
   if (shape.withReplay) {
     PutInt(file, static_cast<int32_t>(shape.replay.size()));
@@ -57,14 +72,17 @@
     }
   }
   file.push_back(SAVE_MARKER);
+}
 
-  // These overwrite filler, and must be in place before the scramble call works on the file.
-  file[SAVE_SEED_A_OFFSET] = shape.seeds[0];
-  file[SAVE_SEED_B_OFFSET] = shape.seeds[1];
-  file[SAVE_SEED_C_OFFSET] = shape.seeds[2];
-  file[SAVE_CHECK_OFFSET] = 0;
-  file[SAVE_ZERO_OFFSET] = 0;
-  file[SAVE_UTF8_OFFSET] = shape.utf8 ? SAVE_UTF8_MARK : 0;
+}  // namespace
+
+std::vector<uint8_t> WriteSaveFrame(const SaveFileShape& shape) {
+  std::vector<uint8_t> file;
+  // The whole plain file must be in place before the scramble call works on it.
+  PutHeader(file, shape);
+  PutBodyStart(file, shape);
+  file.insert(file.end(), shape.sections.begin(), shape.sections.end());
+  PutBodyEnd(file, shape);
   ApplyDataScramble(file, SAVE_HEADER_SIZE, static_cast<int64_t>(file.size()), shape.seeds, CHECK_STORE,
                     SAVE_CHECK_OFFSET, {});
   // Added after the scramble, so the tail stays exactly as given.
@@ -78,10 +96,15 @@
   const std::vector<uint8_t> plain = BuildSaveFile(snapshot, "", zero);
   // Puts back the caller's flag as it was before the build.
   snapshot.system.hasSaveData = hasSaveData;
-  // After the marker, the empty title (word 1, its zero) and the version;
-  // before the replay byte and the closing marker.
-  constexpr size_t first = SAVE_HEADER_SIZE + 1 + 3 + 2;
-  return std::vector<uint8_t>(plain.begin() + first, plain.end() - 2);
+  // The build has an empty title and no replay record, so what surrounds its sections is as long
+  // as the body's start and end of an empty shape.
+  const SaveFileShape empty{};
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+  PutBodyStart(before, empty);
+  PutBodyEnd(after, empty);
+  const auto first = SAVE_HEADER_SIZE + std::ssize(before);
+  return std::vector<uint8_t>(plain.begin() + first, plain.end() - std::ssize(after));
 }
 
 std::vector<uint8_t> SaveSectionsOf(Vizu_SaveSnapshot& snapshot, int16_t version) {
